When a queued recording or watch request fails after the viewer has already opened the action menu on another programme, the failure message does not say which programme it concerns, and the viewer can easily blame the wrong one. In that case the report should begin with the failed programme's title, channel and local start. A message about the programme the menu is still on should stay as it is.

The callback that toldLater returns gets the programme that was handed over and the outcome of its request. Today it uses handed only to decide whether to minimise the guide. The report itself is outcome.message, passed unchanged to m_view.reportFailure. The hand-off queue lets at least 15 seconds pass before it opens the same file again, and the menu hides without waiting for it. A viewer can therefore choose a recording, open the menu on a second programme, and only then hear that the first request failed. The queue's not-taken message is formed from the kind of request and a detail, so it probably contains no title.

The callback already has what it needs to notice this. m_selection is the programme the menu acts on now, and handed is the one the outcome belongs to. SelectedProgramme has an equality operator, so a difference between the two means the menu has moved on. I name the programme only in that case. Naming it every time would be simpler, but it would also change the text for the common case where the viewer is still on the same programme and the message is clear as it stands. Putting the title into the queue's own message would reach requesters other than the menu, which is wider than this need.

The title alone is not enough, because the same show can be queued for two showings. The description therefore adds the channel name and the local start, with the time formed by standardTimeText so that it reads as it does in the guide. Suppose the request for "Law & Order" on "4 WXYZ", 12/15 at 8:00:00 PM, ends with some message M after the selection has changed. At present the viewer reads just M. With the change the report is "Law & Order on 4 WXYZ, 12/15 8:00:00 PM:", then a line break, then M. If the selection is still that showing, the report is M in both cases.

An empty channel name drops the "on" part, and an invalid local date or time drops the start, so no dangling separators appear for those. I join the strings instead of using arg placeholders, so a percent sign in a title is harmless. The check on m_selection comes after the alive check, so it never touches a logic object that is gone. An empty message still produces no report, and the minimising condition stays as it is. If a fresh import gives the same showing a new programme id, the two records differ and the programme is named, which is harmless.

A test should queue a request with an opener that fails, call setSelection with another programme before the queue answers, and expect the description in front of the message. A second case should leave the selection alone and expect exactly the outcome's message. It still has to be checked that the record functions pass the selected programme through to the callback unchanged, since the comparison relies on that.

@@ -1,10 +1,29 @@
 #include "record/menulogic.h"
 
 #include "base/keycodes.h"
+#include "guide/gridbuilder.h"
 #include "record/rules.h"
 #include "store/listingsstore.h"
 
 namespace zarvo {
+
+namespace {
+
+// Which showing a late report is about: "Law & Order on 4 WXYZ, 12/15 8:00:00 PM". A channel
+// or a start that the listings do not give is left out.
+QString showingText(const SelectedProgramme& programme)
+{
+    QString text = programme.title;
+    if (!programme.channelName.isEmpty())
+        text += QStringLiteral(" on ") + programme.channelName;
+    if (programme.localDate.isValid() && programme.localTime.isValid()) {
+        text += QStringLiteral(", ") + programme.localDate.toString(QStringLiteral("MM/dd"));
+        text += QStringLiteral(" ") + standardTimeText(programme.localTime);
+    }
+    return text;
+}
+
+} // namespace
 
 MenuLogic::MenuLogic(MenuView& view, AppState& state, const Clock& clock, HandOffQueue& queue,
                      StoreAccess store)
@@ -96,8 +115,14 @@
         // The tuner's picture comes up behind the guide: out of its way, once it is there.
         if (watching && outcome.taken() && startedEarlierToday(handed, m_clock))
             m_view.minimizeGuide();
-        if (!outcome.message.isEmpty())
-            m_view.reportFailure(outcome.message);
+        if (outcome.message.isEmpty())
+            return;
+        // The answer may come when the menu is on another programme already: the viewer is then
+        // told which one it is about.
+        QString text = outcome.message;
+        if (handed != m_selection)
+            text = showingText(handed) + QStringLiteral(":\n") + outcome.message;
+        m_view.reportFailure(text);
     };
 }
 
